In a template dialog with a standard Help button (glyph button id 9), F1 does nothing, although it is the usual help key. Pressing F1 should act like clicking that button, so keyboard users reach the same help handler. While the button is disabled or hidden, F1 should not trigger it.

A push button made from a template has one route to its handler: its `clicked` signal calls `commands.dispatch(id)`. Nothing in this part of `build()` ties F1 to the Help button. With a glyph button of id 9 and a handler registered for 9, a click runs the handler, while F1 has no link to it. The class is meant to let the keyboard reach the same handlers as a click, so the missing key belongs here rather than in each dialog that has a Help button.

I create a `QShortcut` for `Qt::Key_F1` next to the existing `clicked` connection and connect its `activated` signal to the button's `click`. F1 then follows the same path as the mouse and ends in `commands.dispatch(9)`. Calling `b->setShortcut` would be shorter, but a button has only one such shortcut, and the standard Help caption probably already uses it for its mnemonic. Setting F1 there would replace that Alt combination.

The shortcut's parent is the button, not the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so F1 respects the button's state without an extra check. I also switch off auto-repeat, because holding F1 down would otherwise run the help handler several times. The condition requires both `ControlKind::GlyphButton` and id 9, since a plain push button with id 9 may mean something else. A glyph button with id 2, for example, gets no F1 shortcut. If no handler is registered for 9, `dispatch` returns false and F1 has no effect, exactly like a click on the button.

A test should show and activate a dialog that has a Help glyph button, add a counting handler for 9, send F1 and expect one call. It should then disable the button, send F1 again and expect the count to stay at one, and do the same with the button hidden. I still have to check that no dialog built on this class handles F1 itself, because the shortcut would take the key first.

@@ -4,7 +4,8 @@
  * sizes and places the window. Each control record then becomes one widget, positioned through
  * toPixels, tagged with its id, and kept in controls_ for control(). Buttons, radio buttons and
  * check boxes send their clicks through the commands table, and reject() sends Escape and the
- * close box the same way when id 2 has a handler.
+ * close box the same way when id 2 has a handler. F1 clicks the Help glyph button (id 9) of a
+ * template that has one.
  */
 #include "platform/template_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -134,6 +136,16 @@
             // record.
             const int id = c.id;
             connect(b, &QPushButton::clicked, this, [this, id] { commands.dispatch(id); });
+            // F1 presses the standard Help button. This is a shortcut object of its own, because
+            // setShortcut() would replace the Alt key that the caption's "&" gives the button.
+            if (c.kind == ControlKind::GlyphButton && id == 9) {
+                // The button is the parent, so the key is off while the button is disabled or
+                // hidden.
+                auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), b);
+                // Holding the key down asks for help once.
+                helpKey->setAutoRepeat(false);
+                connect(helpKey, &QShortcut::activated, b, &QPushButton::click);
+            }
             w = b;
             break;
         }
